The set-up of the LAN query tests on a real interface goes on after one of its own steps has failed. If the kernel refuses the new probe count, nobody hears of it. If it never reports the duplicate address, the remaining set-up steps still run. The tests then judge addresses in unintended states. A failed step should end the set-up at once and name its cause.

Two helpers of the set-up can fail without stopping it. `setProbes` writes the count through a temporary `std::ofstream` and never looks at the stream afterwards. If the file under `/proc/sys/net/ipv6/conf/` cannot be opened, or the kernel rejects the value, the stream only records the error and is then destroyed. `waitUntilTaken` does notice its failure, but it reports it with `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it and not from that function's caller, so the set-up carries on and still adds `newAddress` to eth1.

The first case is the more harmful one, because it can make a result depend on timing. Take `setProbes("eth1", 100)` on a system where the write is refused. Under the present lines the function returns normally, and the interface keeps its old count, which is usually 1. An address added afterwards is then tentative for about one second instead of about 100. The library's states are 1 for a tentative address and 3 for a valid one, so a query gives 1 or 3 depending on how quickly it runs. Under the new lines the same call throws a `std::runtime_error` that reads "cannot set /proc/sys/net/ipv6/conf/eth1/dad_transmits".

For the second case, suppose that the kernel never lists `2001:db8:20::f` as dadfailed. At present the assertion records "the kernel found no duplicate", and the caller continues as if the wait had succeeded. With the new lines the same text arrives as an exception, which leaves the calling set-up function as well. I choose exceptions because `support::shell` already throws when a command fails, so every kind of failed step then ends the set-up in the same way. The alternative is to keep the assertion and have the caller test `HasFatalFailure()` after the call. That needs a check at each call, which is easy to forget, and it does nothing for `setProbes`, which is a free function outside the fixture.

The order inside `setProbes` matters. An `std::ofstream` buffers its output, so the count may reach the kernel only at the flush. The stream therefore needs a name, and its state has to be read after `std::flush`. One check there covers a failed open, a failed insertion and a refused write, because each of them leaves the stream in a failed state. A check straight after the open would miss a value that the kernel rejects.

When both steps succeed, nothing changes: the same count goes to the same path, and the same `ip` command is polled until it finds the address. `std::runtime_error` calls for `<stdexcept>`, which I include directly. I add no separate test for the failure paths, since provoking them would need a kernel that refuses the setting or misses the duplicate. What has to be pinned down is that the existing cases still pass on a working set-up.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_matchers.hpp"
@@ -38,11 +39,18 @@
     support::shell("ip -6 address add " + address + "/64 dev " + device + " " + options);
 }
 
-// Probes of a new address, one a second.
+// Probes of a new address, one a second. Throws when the kernel does not take the count.
 void setProbes(const std::string &device, int count)
 {
     // At 100 probes, an address added afterwards stays tentative for about 100 seconds.
-    std::ofstream("/proc/sys/net/ipv6/conf/" + device + "/dad_transmits") << count << std::flush;
+    const std::string path = "/proc/sys/net/ipv6/conf/" + device + "/dad_transmits";
+    std::ofstream setting(path);
+    // The count reaches the kernel with the flush at the latest, so the stream is checked after it:
+    // a smaller count left in place would let the address turn valid while the tests run.
+    setting << count << std::flush;
+    if (!setting) {
+        throw std::runtime_error("cannot set " + path);
+    }
 }
 
 class LanQueryRealKernel : public fake::FakePlatformTest {
@@ -62,14 +70,19 @@
         addAddress("eth1", newAddress, "");
     }
 
+    // Throws, as support::shell does, when the duplicate is not found: a failed ASSERT would return
+    // from this function alone, and the set-up would go on.
     static void waitUntilTaken()
     {
-        ASSERT_TRUE(support::eventually([] {
+        const bool taken = support::eventually([] {
             // Polls until the kernel lists the address among eth1's dadfailed ones.
             return support::run("ip -6 -o address show dev eth1 dadfailed | grep " +
                                 std::string(takenAddress))
                        .status == 0;
-        })) << "the kernel found no duplicate";
+        });
+        if (!taken) {
+            throw std::runtime_error("the kernel found no duplicate");
+        }
     }
 
     Board board()
